The cipher tests check that the CBC and CFB chain carries over from one call to the next only for 16-byte blocks. For 24- and 32-byte blocks each chained message goes through in a single call, so a chain left incomplete at the end of a call would go unnoticed. Please cover those sizes too: messages cut into pieces, ECB and single-block calls in between, reset, new keys and a missing chain block. For 16-byte blocks as well as the larger ones, also check that encryption can continue after decryption. The existing checks and their inputs should stay.

CBC and CFB in CRijndael are stateful: the header promises that both continue from the chain block left by the previous call until ResetChain or MakeKey. For a caller that feeds a stream in several calls, this promise matters as much as the cipher itself, because a wrong chain corrupts the start of the next piece without any error. The tests therefore have to look at what a call leaves behind, and not just at what it returns.

For 16-byte blocks this is already done well. The OpenSSL comparison cuts each message into random pieces, encrypts and decrypts them call by call, and compares the joined output with the expected bytes. The two loops that do this are written out in the test body, and both compute the piece length as `16 * (1 + rng() % 11)`, so they cannot serve any other block size as they stand.

For 24- and 32-byte blocks the test is built on the mode definitions, since there is no outside reference. It passes the whole buffer to Encrypt and then to Decrypt, in place, once per mode. That checks the chaining inside a call, including the groups of 8 blocks that the comment above the test mentions. The chain block that remains when the call returns has no influence on any comparison there.

The weakness is easy to picture. CRijndael keeps its chain in an array of 32 bytes and uses as many of them as the block size. If the update at the end of a call copied 16 bytes whatever the block size, 16-byte blocks would still be right, and a single call on 24-byte blocks would still be right. Only a second call would go wrong, because the last 8 bytes of its chain block would be stale. I have no sign that the code does this, but the tests should be able to tell.

The smallest useful step is to turn the two piece loops into one helper, `InPieces`, which takes the block size from `GetBlockSize()`. It receives the Encrypt or Decrypt wrapper as a function pointer, since both wrappers have the same signature, and joins the outputs. It does not reset the chain itself, so each test still decides where a stream starts.

I could copy the loops into the large-block test with `bs` in place of 16, but that would make four nearly identical loops. A second option is to parameterize the OpenSSL test on block size, but AES in OpenSSL has 16-byte blocks only, so there would be nothing to compare with. The large-block test already computes its expected CBC and CFB output, so the piecewise check belongs next to that.

The OpenSSL test must keep its inputs, because its generator also produces the keys, chains and plaintexts of later rounds. The helper draws once per piece, in the same order, and the test passes 11 as the largest number of blocks. For example, when `rng() % 11` is 4 and 200 or more bytes remain, the present loop takes `16 * 5`, which is 80 bytes. The helper multiplies a block size of 16 by the same 5 and also takes 80. If 64 bytes remain, both take 64.

In the large-block test I do not want to draw cut positions from the generator that makes the keys, since that would change the data of every later combination. A second generator, `cuts`, keeps the existing keys, chains and plaintexts as they are. Three upper limits are worth trying. A limit of 1 makes every block cross a call boundary, a limit of 7 keeps each piece below a group of 8, and a limit of 11 allows pieces on both sides of that group size.

The wrappers write to a separate output string, whereas the present check in that test works in place. The piecewise check therefore also runs chained decryption of large blocks with distinct buffers. The in-place comparison stays exactly where it is, so nothing is traded away.

Pieces alone do not show that other calls leave the chain untouched. The header says that single-block calls neither use nor change it, and the test named for chain persistence checks this with the default lengths. I add a companion test for 24 and 32 bytes in which ECB calls, EncryptBlock and DecryptBlock run between two chained calls. The reference is the same message encrypted in one call, which the definition test checks independently.

With 24-byte blocks, for example, `a` is 72 bytes and `b` is 48 bytes, so `whole` is one call over 120 bytes. The test then encrypts `a`, makes the ECB and single-block calls, and encrypts `b`. The two outputs together have to equal `whole`. If the chain kept only its first 16 bytes, the first 24 bytes of `second` would already be wrong in either mode, and the comparison would fail. At present no large-block check would react to that.

Changing direction is another case that follows from the header. In both modes the next chain value is the last ciphertext block, whether that block was just produced by Encrypt or just read by Decrypt. So after decrypting `first`, encrypting `b` has to give `second`. The new test also checks the opposite order, and the 16-byte persistence test gains the step from decryption to encryption in CBC.

MakeKey has two more duties here: it restarts the chain when it is called again with the same arguments, and it treats a null chain as a zero block. The new test uses one object for all its sizes and modes and calls MakeKey with a null chain after a stream has moved the chain. Leftover bytes would then show up against the result for an explicit chain of zeros. All of this is documented behaviour, so I expect the checks to pass with the cipher as it is.

Two small things go with this. The helper needs std::min, which is declared in `<algorithm>`, and that header is not among the standard includes, so the existing uses probably rely on another header bringing it in. I include it directly. The comment at the top of the file and the one above the large-block test should also say that messages are now checked in pieces for the larger blocks.

@@ -3,7 +3,8 @@
  * modes, against known answers, OpenSSL and the mode definitions built from single-block
  * encryption. MakeKey sets the key and chain block; Encrypt and Decrypt move the chain from call
  * to call until ResetChain or a new MakeKey restores it, while ECB and single-block calls leave it
- * alone. Tests parameterized on Path run once on AES instructions and once on portable code, the
+ * alone. Messages cut into random pieces check this for 16-, 24- and 32-byte blocks.
+ * Tests parameterized on Path run once on AES instructions and once on portable code, the
  * instruction path serving only 16-byte blocks. Failures arrive as CRijndaelError exceptions with
  * fixed texts.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -57,6 +59,22 @@
 std::string Decrypt(CRijndael& c, const std::string& in, int mode) {
   std::string out(in.size(), '\0');
   c.Decrypt(in.data(), out.data(), in.size(), mode);
+  return out;
+}
+
+// Feeds in to call, which is Encrypt or Decrypt above, in random pieces of 1 to maxBlocks blocks
+// and returns the joined output. The chain is never reset here, so the caller decides where the
+// stream starts.
+std::string InPieces(std::string (*call)(CRijndael&, const std::string&, int), CRijndael& c,
+                     const std::string& in, int mode, std::mt19937& rng, size_t maxBlocks) {
+  const size_t blockSize = static_cast<size_t>(c.GetBlockSize());
+  std::string out;
+  for (size_t at = 0; at < in.size();) {
+    // The last piece is cut to what remains, which is still a whole number of blocks.
+    const size_t len = std::min(in.size() - at, blockSize * (1 + rng() % maxBlocks));
+    out += call(c, in.substr(at, len), mode);
+    at += len;
+  }
   return out;
 }
 
@@ -247,23 +265,9 @@
         EXPECT_EQ(Decrypt(c, expected, mode), plain);
 
         c.ResetChain();
-        std::string pieces;
-        for (size_t at = 0; at < plain.size();) {
-          // Pieces of 1 to 11 blocks, the last cut to what remains, which is still a whole number
-          // of blocks.
-          size_t len = std::min(plain.size() - at, 16 * (1 + rng() % 11));
-          pieces += Encrypt(c, plain.substr(at, len), mode);
-          at += len;
-        }
-        EXPECT_EQ(pieces, expected);
+        EXPECT_EQ(InPieces(Encrypt, c, plain, mode, rng, 11), expected);
         c.ResetChain();
-        std::string back;
-        for (size_t at = 0; at < expected.size();) {
-          size_t len = std::min(expected.size() - at, 16 * (1 + rng() % 11));
-          back += Decrypt(c, expected.substr(at, len), mode);
-          at += len;
-        }
-        EXPECT_EQ(back, plain);
+        EXPECT_EQ(InPieces(Decrypt, c, expected, mode, rng, 11), plain);
       }
     }
   }
@@ -319,9 +323,11 @@
 
 // Blocks of 24 and 32 bytes have no outside reference for the chained modes, so they are
 // checked against their definition built from single-block encryption, in place, across the
-// 8-block groups used by chained decryption.
+// 8-block groups used by chained decryption, and then in pieces over several calls.
 TEST(Rijndael, ChainedModesOnLargeBlocksFollowTheirDefinition) {
   std::mt19937 rng(99);
+  // Cuts the messages only, so keys, chains and plaintexts do not depend on the pieces.
+  std::mt19937 cuts(100);
   for (int bs : {24, 32}) {
     for (int keylen : {16, 24, 32}) {
       SCOPED_TRACE(testing::Message() << "block " << bs << " key " << keylen);
@@ -362,6 +368,16 @@
         // when it is overwritten.
         c.Decrypt(buffer.data(), buffer.data(), buffer.size(), mode);
         EXPECT_EQ(buffer, plain) << "mode " << mode;
+
+        // The same message over several calls: block by block, in pieces below one group of 8
+        // blocks, and in pieces on both sides of that size.
+        for (size_t maxBlocks : {size_t{1}, size_t{7}, size_t{11}}) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode << " pieces up to " << maxBlocks);
+          c.ResetChain();
+          EXPECT_EQ(InPieces(Encrypt, c, plain, mode, cuts, maxBlocks), expected);
+          c.ResetChain();
+          EXPECT_EQ(InPieces(Decrypt, c, expected, mode, cuts, maxBlocks), plain);
+        }
       }
     }
   }
@@ -392,9 +408,64 @@
   c.MakeKey(key.data(), iv.data());
   EXPECT_EQ(Encrypt(c, a, CRijndael::CBC), first);
 
+  // Decrypting a leaves the same chain as encrypting it, so encryption can go on with b.
+  c.ResetChain();
+  EXPECT_EQ(Decrypt(c, first, CRijndael::CBC), a);
+  EXPECT_EQ(Encrypt(c, b, CRijndael::CBC), second);
+
   // Without a chain block the chain starts as zeros.
   c.MakeKey(key.data(), nullptr);
   EXPECT_EQ(Encrypt(c, a, CRijndael::CFB), OpenSsl(CRijndael::CFB, key, std::string(16, '\0'), a));
+}
+
+// The same rules for 24- and 32-byte blocks. The reference is the message encrypted in one call,
+// which the definition test above covers. One object serves every size and mode, so each MakeKey
+// meets a chain that earlier calls have moved.
+TEST(Rijndael, ChainPersistsOnLargeBlocksUntilResetOrNewKey) {
+  std::mt19937 rng(5);
+  CRijndael c;
+  for (int bs : {24, 32}) {
+    for (int mode : {CRijndael::CBC, CRijndael::CFB}) {
+      SCOPED_TRACE(testing::Message() << "block " << bs << " mode " << mode);
+      const std::string key = RandomBytes(rng, 16);
+      const std::string iv = RandomBytes(rng, bs);
+      const std::string a = RandomBytes(rng, bs * 3), b = RandomBytes(rng, bs * 2);
+      c.MakeKey(key.data(), iv.data(), 16, bs);
+      const std::string whole = Encrypt(c, a + b, mode);
+
+      // A new MakeKey with the same iv starts the stream again.
+      c.MakeKey(key.data(), iv.data(), 16, bs);
+      const std::string first = Encrypt(c, a, mode);
+      // ECB and single blocks, in both directions, neither use nor move the chain.
+      const std::string ecb = Encrypt(c, b, CRijndael::ECB);
+      EXPECT_EQ(Decrypt(c, ecb, CRijndael::ECB), b);
+      std::string block(bs, '\0');
+      c.EncryptBlock(b.data(), block.data());
+      EXPECT_EQ(block, ecb.substr(0, bs));
+      c.DecryptBlock(block.data(), block.data());
+      EXPECT_EQ(block, b.substr(0, bs));
+      const std::string second = Encrypt(c, b, mode);
+      EXPECT_EQ(first + second, whole);
+      EXPECT_NE(Encrypt(c, b, mode), second);  // the chain moved on again
+
+      // The chain is the last ciphertext block whichever direction handled it, so a stream can
+      // change direction between calls.
+      c.ResetChain();
+      EXPECT_EQ(Decrypt(c, first, mode), a);
+      EXPECT_EQ(Encrypt(c, b, mode), second);
+      c.ResetChain();
+      EXPECT_EQ(Encrypt(c, a, mode), first);
+      EXPECT_EQ(Decrypt(c, second, mode), b);
+
+      // Without a chain block the chain starts as zeros over the whole block, with nothing left
+      // from the calls above.
+      c.MakeKey(key.data(), nullptr, 16, bs);
+      const std::string fromNull = Encrypt(c, a, mode);
+      const std::string zeros(bs, '\0');
+      c.MakeKey(key.data(), zeros.data(), 16, bs);
+      EXPECT_EQ(Encrypt(c, a, mode), fromNull);
+    }
+  }
 }
 
 TEST(Rijndael, ReportsEveryErrorWithItsText) {
